A statement may write both 「に」 and 「へ」, as in 「Ａに、Ｂへ送る」, yet a command or procedure with a parameter for each gets the argument of whichever particle comes first in both places, and the other argument is lost. Separately, reading arguments back from an already bound record finds nothing for a written 「に」. Each parameter should receive the argument written with its own particle. When only one of the two is written, it should still serve a parameter declared with either. This should hold for commands, for user procedures and functions, and for reading back a bound record.

Three functions in this file turn a marked text into arguments: BindParticles, ParticleArgsFromMarks and BindUserArgs. Each splits the text at the marks, so that particles stand at odd indexes with their arguments just before them, and then fills the requested slots with its own nested loop. The language treats 「に」 and 「へ」 as interchangeable, and SameParticle expresses that by folding 「に」 to 「へ」 before comparing. The three loops apply this rule too early or only halfway, and that is the cause of both problems.

In BindParticles the outer loop runs over the written particles and the inner one over the slots. The first written particle that SameParticle accepts fills a slot, and `filled` then closes that slot for good. For 「Ａに、Ｂへ送る」 the pieces are Ａ, に, Ｂ, へ, 送る. With the slots へ and に, the written に matches both, so both receive Ａ. When the loop reaches へ, no slot is open, and Ｂ reaches neither parameter. BindUserArgs has the same loop and gives the same pair from the same pieces.

A command that declares only へ is affected as well. On those pieces its slot also gets Ａ, although the line writes Ｂ with exactly the particle it asked for. Meanwhile rec.HeArg ends up as Ｂ, because the loop overwrites it at each へ or に and the last one stands. The record therefore disagrees with its own slot about what へ was given.

ParticleArgsFromMarks goes wrong differently. It folds the requested particle to へ but compares it with the written piece as it stands. For a record whose marked text splits into Ａ, に, 渡す, a request for に becomes へ, does not equal に, and the slot is cleared. A request for へ fails in the same way. When both particles are written, a request for に returns the argument of へ, which is the wrong one.

What I want is a preference, not a stricter match. A slot should take the argument of its own spelling if that spelling is written anywhere in the text, and fall back to the other spelling only if it is not. Simply replacing SameParticle with plain equality would break every line that writes に for a parameter declared with へ, which the language clearly allows. Adding a `break` so that each written particle fills one slot would not do either: with the slots へ and に, the written に would go to the へ slot merely because that slot comes first, and a lone particle would no longer serve both slots.

The natural shape is to turn the search around: for one requested particle, look through the written ones. A small function, ArgumentPiece, returns the index of the argument piece. It returns at once on an exact match, remembers the first interchangeable match on the way, and gives that, or -1, at the end. Since all three functions need the same answer, they share it, and the `filled` vectors disappear. Those existed partly to keep a slot that already held argument text from being compared as a particle. Now each slot is read once as a particle and written once, so the danger does not arise.

With this, 「Ａに、Ｂへ送る」 bound for へ and に gives Ｂ and Ａ, and bound for へ alone it gives Ｂ. 「Ａに送る」 bound for both still gives Ａ twice, because へ is not written and falls back to に. ParticleArgsFromMarks now returns Ａ for either request on Ａ, に, 渡す. For any particle other than these two, SameParticle is plain equality, so the first occurrence is taken as before.

Some details have to stay as they are. BindParticles and BindUserArgs trim their arguments and ParticleArgsFromMarks does not, so the shared function returns an index and leaves trimming to its callers. An absent particle still gives an empty text. I keep the loop that sets rec.WoArg and rec.HeArg, including the rule that the last へ or に decides HeArg, since handlers probably read that field directly and this problem does not concern it.

The stored binding takes its Args from the filled list, so a repeated binding of the same particles should hand back the corrected arguments without further work. The statement loop binds through BindParticleArgs with the entry's JoshiList, and procedure calls go through BindParticles or BindUserArgs, so a program that writes both particles for two such parameters will notice the difference. That is the intended effect. The comment above BindParticles should state the preference, because it describes what each slot holds on return.

Tests should pin down both word orders, 「Ａに、Ｂへ送る」 and 「Ａへ、Ｂに送る」, for the slots へ and に, through BindParticleArgs and through BindUserArgs. They should also cover a single written particle serving a slot of either spelling, and ParticleArgsFromMarks on a record bound with に. A case with を beside them would confirm that other particles behave as they do today.

@@ -55,6 +55,18 @@
   return norm(a) == norm(b);
 }
 
+// The index in `pieces` (a marked text split at its marks) of the argument for particle p: the one
+// before p as written, else the one before the other spelling of 「に」 and 「へ」. -1 when neither
+// is written.
+static int ArgumentPiece(const QStringList& pieces, const QString& p) {
+  int other = -1;
+  for (int i = 1; i + 1 < pieces.size(); i += 2) {
+    if (pieces[i] == p) return i - 1;
+    if (other < 0 && SameParticle(pieces[i], p)) other = i - 1;
+  }
+  return other;
+}
+
 // One static empty form serves all callers, so the returned reference stays valid.
 const BindingForm& StatementForms::NoBinding() {
   static const BindingForm none;
@@ -67,7 +79,9 @@
 }
 
 // On entry `particles` holds the particles to look for; on return each slot holds its argument,
-// empty when the particle was not found. The record's WorkText is replaced by the marked text.
+// empty when the particle was not found. A slot for 「に」 or 「へ」 takes the argument of its own
+// spelling, and that of the other spelling only when its own is not written. The record's WorkText
+// is replaced by the marked text.
 QStringList BindParticles(StatementRecord& rec, QStringList& particles) {
   if (particles.size() > 11) Fail(QStringLiteral("too many particles"));
   // WorkText already carries the marks after a first binding, so a repeat with the same particles
@@ -103,24 +117,16 @@
   // With を and へ, 「Ａを、Ｂへ出す」 splits into Ａ, を, Ｂ, へ, 出す: particles at odd indexes, each argument
   // just before its particle, the verb last.
   QStringList pieces = work.split(Mark());
-  QVector<bool> filled(particles.size(), false);
   for (int i = 1; i + 1 <= pieces.size() - 1; i += 2) {
     const QString& part = pieces[i];
-    QString arg = Trim(pieces[i - 1]);
-    if (part.size() == 1) {
-      if (part == QStringLiteral("を")) rec.WoArg = arg;
-      else if (part == QStringLiteral("へ") || part == QStringLiteral("に")) rec.HeArg = arg;
-    }
-    // There is no break, so one written particle fills each matching slot, such as both へ and に.
-    // `filled` also keeps a slot that now holds argument text from being compared as a particle.
-    for (int k = 0; k < particles.size(); ++k)
-      if (!filled[k] && SameParticle(particles[k], part)) {
-        particles[k] = arg;
-        filled[k] = true;
-      }
-  }
-  for (int k = 0; k < particles.size(); ++k)
-    if (!filled[k]) particles[k].clear();
+    if (part == QStringLiteral("を")) rec.WoArg = Trim(pieces[i - 1]);
+    else if (part == QStringLiteral("へ") || part == QStringLiteral("に")) rec.HeArg = Trim(pieces[i - 1]);
+  }
+  // One written particle may serve several slots, such as both へ and に when only one is written.
+  for (QString& p : particles) {
+    const int at = ArgumentPiece(pieces, p);
+    p = at < 0 ? QString() : Trim(pieces[at]);
+  }
   rec.Verb = pieces.back();
   rec.Args = particles;
   if (!asked.isEmpty()) {
@@ -191,18 +197,11 @@
 // Reads the marks an earlier binding left in WorkText and leaves the record unchanged. Arguments
 // come back untrimmed, unlike those from BindParticles.
 void ParticleArgsFromMarks(const StatementRecord& rec, QStringList& particles) {
-  QStringList pieces = rec.WorkText.split(Mark());
-  QVector<bool> filled(particles.size(), false);
-  for (int i = 1; i < pieces.size() - 1; i += 2)
-    for (int k = 0; k < particles.size(); ++k) {
-      QString entry = particles[k] == QStringLiteral("に") ? QStringLiteral("へ") : particles[k];
-      if (!filled[k] && entry == pieces[i]) {
-        particles[k] = pieces[i - 1];
-        filled[k] = true;
-      }
-    }
-  for (int k = 0; k < particles.size(); ++k)
-    if (!filled[k]) particles[k].clear();
+  const QStringList pieces = rec.WorkText.split(Mark());
+  for (QString& p : particles) {
+    const int at = ArgumentPiece(pieces, p);
+    p = at < 0 ? QString() : pieces[at];
+  }
 }
 
 // Splits at every top-level "," (outside （…）「…」［…］); n separators give n + 1 pieces.
@@ -260,14 +259,10 @@
   work.replace(QString(Mark()) + u'、', QString(Mark()));
   QStringList pieces = work.split(Mark());
   QStringList result;
-  QVector<bool> filled(joshi.size(), false);
-  for (int k = 0; k < joshi.size(); ++k) result << QString();
-  for (int i = 1; i < pieces.size() - 1; i += 2)
-    for (int k = 0; k < joshi.size(); ++k)
-      if (!filled[k] && SameParticle(joshi[k], pieces[i])) {
-        result[k] = Trim(pieces[i - 1]);
-        filled[k] = true;
-      }
+  for (const QString& p : joshi) {
+    const int at = ArgumentPiece(pieces, p);
+    result << (at < 0 ? QString() : Trim(pieces[at]));
+  }
   return result;
 }
 
